When a writing drill goes wrong, the screen leaves no trace for whoever maintains the installation. A failed load while the questions are planned or after the last answer only appears in a message box, which does not say which load it was. Hand-ins that are ignored, tries that are refused and drills that are left halfway vanish silently. Please make the writing screen report failed loads by default, and let the course of a drill be followed on request. Pupils should be identified by number only, and what the pupil sees must stay as it is.

The weakest spot is in planQuestions. Four loads run one after the other and share a single Status called loaded: the built-in strokes, the idiom table, the choosing study and the writing study. Each one runs only while loaded is still ok, so loaded ends up holding the first failure. That suits the message box, but by the time loaded is tested, the code no longer knows which of the four loads produced it. The box shows loaded.message, the function returns no questions, and nothing outlives the click that closes the box.

The two studies make this worse, because both are read from the same logPath() and differ only in the StudySkill argument. A message about the study log therefore fits either of them. Status also carries a numeric code, and the present lines only test it through ok() and never report its value. Whoever looks into the failure has only what the pupil remembers of the text.

handIn has a quieter version of the same gap. It returns without a word when there is no drill, when the drill is finished, and when the current box has no strokes. All three are right as behaviour, but from outside they look the same as a button that does not work. What a real hand-in leads to shows only in the boxes and the hint line, so a complaint that a correct kanji is refused cannot be traced afterwards.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of its core library. The alternative would be to write a diagnostic file through the file calls that WritingServices carries. That would need a format, a place and a failure policy of its own, which is far too much for this purpose. A category also gives filtering for free, through QT_LOGGING_RULES and without any new setting in the program.

The default threshold is the main decision. With QtWarningMsg as the third argument of Q_LOGGING_CATEGORY, warnings are on, while info and debug are off until somebody asks for them. A failed load is worth a line on every machine. A line for every hand-in is useful only while someone is investigating. So failed loads are warnings, the plan, the end of a drill and the leaving of the screen are info, and single hand-ins with their outcome are debug.

To name the load at fault, I keep two locals beside loaded: step, a short description, and source, the path concerned. Both are set immediately before each load. Because a later load is skipped once loaded has failed, they still describe the failing load when the final test is reached. Logging inside each of the four branches would also work, but it would repeat the same statement four times and blur the rule that the first failure wins.

The idiom table needs some care over its path. loadIdiomTable takes the plain data file name but reads a companion file, and idiomtable.h declares companionFileName for that conversion. Logging the plain name would send a maintainer to a file that is not the one being read. So source gets the companion's name, while the loader still receives the same argument as today.

Take pupil 12 on an installation whose idiom companion file is missing, with code 1 as the failure code. Under the present lines the message box shows the text, planQuestions returns an empty vector, and no record remains. Under the new lines the box and the empty vector are the same, but before the box opens a warning states that pupil 12 cannot load the idiom table, followed by the companion path, code 1 and the message. If the writing study fails instead, the line says the writing study and gives the log path, so it can no longer be confused with the choosing study.

The order relative to the message boxes matters. A box is modal, so anything logged after it would wait until the pupil closes it, and would be lost if the machine were switched off first. That is why the warning precedes messages.show in both places where a load can fail, and why the plan is logged before the notice about left-out idioms. The plan line gives the number of questions and plan.leftOut, so an empty plan shows up as 0 questions instead of only in a message box that the pupil closes.

For a hand-in I log the question number, the box, the number of strokes and the box size, and I do so before calling the drill. The drill calls back into the screen while it grades, so this order puts the hand-in first and its outcome after it. Suppose m_currentBox is 2 in question 3, and the box holds 7 strokes and is 200 wide. Today this leaves nothing behind. With debug on, the first line reports question 3, box 3, 7 strokes and size 200, and if the drill refuses the try, the next one gives the hint, the flashed stroke and the stroke count of the model. With those two counts together, a split or joined stroke is easy to spot.

Outcomes are logged in markAccepted, showRetry and showModel, since the drill reports its verdicts through them. The acceptance line cannot be left out: according to the WritingView interface, the drill may also move on after two failed traces without accepting the box, and silence would not tell the two cases apart. Box numbers are logged starting from 1, so index 0 appears as box 1, which matches the object names writingBox1 to writingBox4.

The reload after the last answer gets the same warning, with its own description so that it is not mistaken for the load during planning. The following line dereferences written even when that load has failed. Whether the study cache always hands back an object in that case still has to be checked, and I leave that behaviour alone here. The summary goes into a local first, so that its counts can be logged before the same value is passed to showFinish.

In leave, the line comes after the m_leaving guard, so two quick exits produce one line. An unfinished drill reports its question and box; otherwise the line says whether the last answer had been given or no drill was ever started. Privacy also matters, since these are children's results: the lines carry pupilNo at most and never pupilName. The planned idioms and the grader's hints say nothing personal.

A test should install a message handler, make the second study load fail, and expect exactly one warning that names the writing study, with the message box text unchanged. With the category enabled, an empty box should give an ignored line and no hand-in line. With the default rules, a normal drill should log nothing from this category. If the test setup treats warnings as fatal, the existing tests of failing loads need a look, because they now produce one.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -39,6 +40,19 @@
 
 const QString kTraceHint = QStringLiteral("うすい字をなぞって書いてみよう");
 const QString kNothingToWrite = QStringLiteral("いま書き取りする熟語はありません。");
+
+// Failed loads are logged by default. QT_LOGGING_RULES="yojidrill.writing=true" adds the course
+// of each drill: at info level its plan, its end and where it was left, at debug level every
+// hand-in and what came of it. Pupils appear by number, never by name.
+Q_LOGGING_CATEGORY(lcWriting, "yojidrill.writing", QtWarningMsg)
+
+// The message box gives the pupil only the text; the log also keeps which load failed, on which
+// file and with which code.
+void logFailedLoad(const char* step, const QString& source, int pupil, const Status& status)
+{
+    qCWarning(lcWriting) << "pupil" << pupil << "cannot load" << step << "from" << source
+                         << "- code" << status.code << status.message;
+}
 
 // Labels are centred by default; the counter overrides this to sit on the left.
 QLabel* makeLabel(const QString& name, int pointSize, bool bold, QWidget* parent)
@@ -252,17 +266,31 @@
     const BuiltInStrokes& strokes = BuiltInStrokes::get();
     IdiomTable idioms;
     // Each load runs only while the status is still ok, so the message shown is the first
-    // failure's.
+    // failure's. step and source describe the load tried last: after a failure, the one at fault.
+    const char* step = "the built-in strokes";
+    QString source = StrokeTable::kBuiltInPath;
     Status loaded = strokes.loaded;
-    if (loaded.ok())
-        loaded = idioms.loadIdiomTable(state.programFolder + kIdiomDataFileName);
+    if (loaded.ok()) {
+        const QString dataFile = state.programFolder + kIdiomDataFileName;
+        step = "the idiom table";
+        // The loader takes the plain name but reads the companion file.
+        source = companionFileName(dataFile);
+        loaded = idioms.loadIdiomTable(dataFile);
+    }
     std::shared_ptr<const PupilStudy> chosen;
     std::shared_ptr<const PupilStudy> written;
-    if (loaded.ok())
-        chosen = m_services.studies.study(logPath(), state.pupilNo, &loaded, StudySkill::Choose);
-    if (loaded.ok())
-        written = m_services.studies.study(logPath(), state.pupilNo, &loaded, StudySkill::Write);
+    if (loaded.ok()) {
+        step = "the choosing study";
+        source = logPath();
+        chosen = m_services.studies.study(source, state.pupilNo, &loaded, StudySkill::Choose);
+    }
+    if (loaded.ok()) {
+        step = "the writing study";
+        source = logPath();
+        written = m_services.studies.study(source, state.pupilNo, &loaded, StudySkill::Write);
+    }
     if (!loaded.ok()) {
+        logFailedLoad(step, source, state.pupilNo, loaded);
         m_services.messages.show(state.contentName, loaded.message);
         return {};
     }
@@ -270,6 +298,11 @@
     // qualify.
     const WritingPlan plan = WritingPlanning::plan(idioms, *chosen, *written, strokes.table,
                                                    m_services.clock.now().date());
+    // Logged before the notices, which wait for the pupil to close them.
+    qCInfo(lcWriting) << "pupil" << state.pupilNo << "plan:" << plan.questions.size()
+                      << "questions," << plan.leftOut << "idioms left out";
+    for (const DrillQuestion& question : plan.questions)
+        qCDebug(lcWriting) << "planned" << question.idiom << "of range" << question.range;
     if (const QString notice = WritingPlanning::leftOutNotice(plan); !notice.isEmpty())
         m_services.messages.show(state.contentName, notice);
     // This comes after any left-out notice, so both messages can appear in turn.
@@ -281,12 +314,21 @@
 void WritingScreen::handIn()
 {
     // Ignores a hand-in before a drill exists and after its last answer.
-    if (!m_drill || m_drill->finished())
+    if (!m_drill || m_drill->finished()) {
+        qCDebug(lcWriting) << "hand-in ignored:"
+                           << (m_drill ? "the drill is finished" : "no drill has started");
         return;
+    }
     const WritingBox* current = box(m_currentBox);
     // An empty box is a slip of the key, not a try.
-    if (current->strokes().isEmpty())
+    if (current->strokes().isEmpty()) {
+        qCDebug(lcWriting) << "hand-in ignored: box" << m_currentBox + 1 << "is empty";
         return;
+    }
+    // Logged before the drill grades, so that the outcome follows its hand-in.
+    qCDebug(lcWriting) << "hand-in: question" << m_drill->questionNumber() << "box"
+                       << m_currentBox + 1 << "with" << current->strokes().size()
+                       << "strokes, box size" << current->boxSize();
     // The strokes go with the size of the box they were drawn in, since ink may come from boxes of
     // any size.
     m_drill->handIn(current->strokes(), current->boxSize());
@@ -297,9 +339,17 @@
         // results; a failed load is reported before the finish view appears.
         const std::shared_ptr<const PupilStudy> written = m_services.studies.study(
             logPath(), m_services.state.pupilNo, &loaded, StudySkill::Write);
-        if (!loaded.ok())
+        if (!loaded.ok()) {
+            logFailedLoad("the writing study after the last answer", logPath(),
+                          m_services.state.pupilNo, loaded);
             m_services.messages.show(m_services.state.contentName, loaded.message);
-        showFinish(m_drill->summary(*written, m_services.clock.now().date()));
+        }
+        const WritingSummary summary =
+            m_drill->summary(*written, m_services.clock.now().date());
+        qCInfo(lcWriting) << "drill finished:" << summary.rightFirstTry << "of" << summary.asked
+                          << "idioms right at the first try," << summary.missed.size()
+                          << "kanji missed";
+        showFinish(summary);
     }
 }
 
@@ -326,6 +376,14 @@
         return;
     // Every idiom written so far is in the log already: there is nothing to ask or to keep.
     m_leaving = true;
+    // A drill left halfway has no summary: this line is the only sign of where it stopped.
+    if (m_drill && !m_drill->finished()) {
+        qCInfo(lcWriting) << "screen left at question" << m_drill->questionNumber() << "box"
+                          << m_drill->currentBox() + 1;
+    } else {
+        qCInfo(lcWriting) << "screen left"
+                          << (m_drill ? "after the last answer" : "without a drill");
+    }
     // The hub is shown before this screen is unloaded.
     m_services.navigator.show(ScreenId::Hub);
     m_services.navigator.unload(ScreenId::Writing);
@@ -377,6 +435,7 @@
 
 void WritingScreen::markAccepted(int index)
 {
+    qCDebug(lcWriting) << "box" << index + 1 << "accepted";
     box(index)->setState(WritingBox::State::Accepted);
     m_retry->hide();
     setRetryLine(QString());
@@ -391,10 +450,15 @@
         box(index)->flashStroke(model, flashStroke);
     m_retry->show();
     setRetryLine(hint);
+    // The model's stroke count beside the hand-in's shows a split or joined stroke at once.
+    qCDebug(lcWriting) << "box" << index + 1 << "to be tried again, hint" << hint
+                       << "flashed stroke" << flashStroke << "model strokes" << model.size();
 }
 
 void WritingScreen::showModel(int index, const Strokes& model)
 {
+    qCDebug(lcWriting) << "box" << index + 1 << "shows its model of" << model.size()
+                       << "strokes to trace";
     box(index)->showModel(model);
     m_retry->show();
     setRetryLine(kTraceHint);
